The portable math tests score some wrong results as correct. A result that underflows to zero passes with the wrong sign. When the exact value is zero, a small nonzero result scores a tiny error. When the C library returns the largest finite double, any finite nonzero result agrees with it. Make the error measure and the C library comparison reject these results while still accepting correct ones, and cover that behaviour with tests, including function results that underflow. These checks exist to catch such mistakes, so a regression there must not pass silently.

Two of the helpers that judge results in this file have places where they stop discriminating. `ulp_error` compares a double with a quad-precision reference, and `agrees` compares our result with the C library's. If either accepts a wrong value, every test built on it is weaker than it looks, so the repair belongs in the helpers and not in individual tests.

The first gap is the sign of an underflowed zero. The final division in `ulp_error` uses a unit that never drops below 2^-1074, which is correct for subnormals. For a nonzero exact value smaller than half of that unit, however, a zero of either sign lies less than half a unit away. The subtraction cannot tell +0 from -0, so the sign is lost.

Take an exact value of -2^-1076 and a result of +0. The present code sees a distance of 2^-1076, divides it by 2^-1074 and returns 0.25, which passes the 0.52 bound on `pow`. With the sign check it returns `INF`, while -0 still scores 0.25. This matters because `pow` with a negative base must carry the parity of an integer exponent into the zero, and the header promises signed zeros and underflow as Annex F gives them.

The second gap is an exact value of zero. `frexpq` stores an exponent of 0 for a zero argument, so the unit becomes the larger of -53 and -1074, which is -53. A zero is therefore measured on the grid of numbers just below 1. A result of 1e-20 where 0 is due scores about 9e-5 ulp and passes, although it is wrong in every digit. With an explicit branch for zero it scores `INF`.

I considered choosing -1074 as the unit for an exact zero, which would also give any nonzero result an error of at least 1. An early return says the rule more directly: a representable exact zero is either hit or missed. That branch accepts both signs of zero, because the reference there is a plain value and its sign is a separate matter. The log test already checks the bits of `log(1.0)` for that reason.

The order of the new checks matters. The exact zero has to be handled first, because the sign test compares the sign bit of the result with `exact < 0`, and that comparison would call every -0 wrong when the exact value is zero. Both checks come after the line that returns `INF` for infinite or NaN results, so they only ever see finite values. A nonzero result skips the sign test, and the subtraction already penalises it properly: -`TINY` against 2^-1076 is 1.25 units away.

The third gap is in `agrees`. Outside the special cases it allows a difference up to the gap between |libc| and the next double up. When the C library returns `MAX`, the next double up is infinity, so the gap is infinite and the tolerance accepts everything finite. With `ours` at 1.0 and `libc` at `MAX`, the present condition asks whether a huge finite difference is at most infinity, and it succeeds. Even -`MAX` passes, since the difference overflows to infinity and infinity is not greater than itself.

At `MAX` the sensible spacing is the one to the next double down, which is 2^971, the same spacing as in the rest of that binade. I use it only when |libc| equals `MAX`, so the tolerance for every other ordinary value remains the gap upward. Using the downward gap everywhere would halve the tolerance at powers of two, which is a stricter rule that nobody needs here. With the new tolerance, 1.0 and -`MAX` are rejected against `MAX`, and the neighbour one step below is accepted.

Moving the tolerance into a local variable means that it is also computed when `libc` is infinite or NaN. The value is then meaningless, but the conditional still picks the bit comparison for those cases, so it is not used. An infinite `ours` against a finite `MAX` also remains a special case and fails on its bits.

The accuracy tests should exercise these paths deliberately. Adding 1.0 to the log samples puts an exact zero through `ulp_error` for both logarithms; the random samples near 1 would land on it only by rare chance. For `pow`, exponents from -1070 to -1080 on a base of -2 cross the smallest subnormal with alternating parity. At -1075 the exact value is a tie, so the correct -0 has an error of exactly 0.5, still below 0.52. For `atan2`, tiny positive and negative y over `MAX` give angles that underflow to a zero with the sign of y.

These added samples should pass with the math code as it stands. The header places finite results within 1 ulp, gradual underflow included, and states that signed zeros and underflow match the C library. The same promise covers the stricter comparison at `MAX`, which is probably reached through `pow(MAX, 1.0)`. The new samples draw nothing from the sampler, so the random arguments that follow them are the same as before.

Samples of correct functions cannot show that a helper rejects mistakes, so the helpers need direct tests with deliberately wrong inputs. For `ulp_error` I want both signs of an underflowed zero, the neighbouring `TINY` values with their exact errors, and zero and nonzero results against an exact zero. For `agrees` I want both signs of `MAX`, one and two steps below it, a far smaller value and the opposite sign. An ordinary case at 1.0 should pin the one-ulp limit there too, so that a later change to the tolerance cannot loosen it unnoticed.

@@ -50,7 +50,8 @@
 
 // |got - exact| in units of the last place of the double nearest to exact,
 // the grid 2^-1074 below the normal range. A result beyond the largest
-// double by half an ulp or more must be infinity.
+// double by half an ulp or more must be infinity. A zero result must carry
+// the sign of a nonzero exact value, and an exact zero accepts zeros alone.
 double ulp_error(double got, Quad exact) {
     // A NaN reference accepts any NaN at zero error and scores every other result as infinitely
     // wrong, so a NaN where a number was due always fails the bound.
@@ -64,6 +65,12 @@
     // Past the overflow check the exact value is finite and in range, so an infinite or NaN result
     // counts as infinitely wrong.
     if (std::isinf(got) || std::isnan(got)) return INF;
+    // Zero lies in no binade: frexpq would give e = 0 and so a unit of 2^-53, against which a small
+    // wrong result looks accurate. A double holds zero exactly, so anything else is wrong.
+    if (exact == 0) return got == 0 ? 0.0 : INF;
+    // A nonzero value that underflows rounds to a zero of its own sign. The difference below cannot
+    // tell +0 from -0, so the sign is compared here.
+    if (got == 0 && std::signbit(got) != (exact < 0)) return INF;
     int e;
     // For exact = 1.5, frexpq gives 0.75 * 2^1, so e = 1 and the unit below is 2^-52, the spacing
     // of doubles in [1, 2).
@@ -166,6 +173,8 @@
     // Arguments within 2^-53 to 2^-1 of 1 on either side, where the result is small and
     // cancellation is hardest.
     for (int i = 0; i < SAMPLES / 2; ++i) check(1.0 + s.magnitude(-53, -1, true));
+    // The one argument whose logarithm is exactly zero, which the samples above hardly ever hit.
+    check(1.0);
     EXPECT_LT(worst_log.ulps, 0.52);
     EXPECT_LT(worst_log10.ulps, 0.52);
     // Checks the bits so that log(1) has to be +0 and not -0.
@@ -199,6 +208,9 @@
     // A negative base with an integer exponent, where the sign of the result follows the
     // exponent's parity.
     for (int i = 0; i < SAMPLES / 4; ++i) check(-s.magnitude(-20, 20), s.integer(-70, 70));
+    // Powers of -2 on both sides of the smallest subnormal: from -1075 on the result is a zero,
+    // and its sign still follows the exponent's parity.
+    for (int k = 1070; k <= 1080; ++k) check(-2.0, -k);
     EXPECT_LT(worst.ulps, 0.52);
     // Exact results stay exact.
     double power = 1.0;
@@ -267,6 +279,8 @@
     for (int i = 0; i < SAMPLES / 2; ++i) check2(s.magnitude(-20, 20, true), s.magnitude(-20, 20, true));
     // Operands from the whole exponent range, so the quotient y/x may overflow or underflow.
     for (int i = 0; i < SAMPLES / 4; ++i) check2(s.magnitude(-1074, 1024, true), s.magnitude(-1074, 1024, true));
+    // Angles far below 2^-1074, where the result must be a zero with the sign of y.
+    for (const double y : {TINY, -TINY, MIN_NORMAL, -MIN_NORMAL}) check2(y, MAX);
     for (int i = 0; i < SAMPLES / 4; ++i) {
         // Near the diagonals, where the quotient is near 1.
         const double x = s.magnitude(-10, 10, true);
@@ -314,13 +328,49 @@
     if (std::isnan(ours) && std::isnan(libc)) return ::testing::AssertionSuccess();
     const bool special = ours == 0 || libc == 0 || std::isinf(ours) || std::isinf(libc) || std::isnan(ours) ||
                          std::isnan(libc);
-    // One ulp is measured as the gap from |libc| to the next double up; the bit comparison for the
-    // special cases also tells +0 from -0.
+    // One ulp is measured as the gap from |libc| to the next double up. Above the largest double
+    // that gap is infinite and would accept any finite result, so there the gap down is taken.
+    const double size = std::fabs(libc);
+    const double ulp = size == MAX ? MAX - next_up(MAX, -1) : next_up(size) - size;
+    // The bit comparison for the special cases also tells +0 from -0.
     if (special ? std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(libc)
-                : std::fabs(ours - libc) <= std::fabs(next_up(std::fabs(libc)) - std::fabs(libc))) {
+                : std::fabs(ours - libc) <= ulp) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "ours " << std::hexfloat << ours << ", C library " << libc;
+}
+
+// The measures themselves, given wrong results on purpose.
+TEST(PortableMathMeasures, UlpErrorChecksTheSignOfAnUnderflowedZeroAndAnExactZero) {
+    // A quarter of the smallest subnormal, which rounds to a zero of its own sign.
+    const Quad quarter = ldexpq(1.0, -1076);
+    EXPECT_EQ(ulp_error(0.0, quarter), 0.25);
+    EXPECT_EQ(ulp_error(-0.0, -quarter), 0.25);
+    EXPECT_EQ(ulp_error(-0.0, quarter), INF);
+    EXPECT_EQ(ulp_error(0.0, -quarter), INF);
+    // Nonzero results are still measured by their distance.
+    EXPECT_EQ(ulp_error(TINY, quarter), 0.75);
+    EXPECT_EQ(ulp_error(-TINY, quarter), 1.25);
+    // An exact zero takes either zero and no other result, however small.
+    EXPECT_EQ(ulp_error(0.0, 0.0), 0.0);
+    EXPECT_EQ(ulp_error(-0.0, 0.0), 0.0);
+    EXPECT_EQ(ulp_error(1e-20, 0.0), INF);
+    EXPECT_EQ(ulp_error(TINY, 0.0), INF);
+    EXPECT_EQ(ulp_error(-TINY, 0.0), INF);
+}
+
+TEST(PortableMathMeasures, AgreesAllowsOneUlpAlsoAtTheLargestDouble) {
+    for (const double sign : {1.0, -1.0}) {
+        const double libc = sign * MAX;
+        EXPECT_TRUE(agrees(libc, libc));
+        EXPECT_TRUE(agrees(sign * next_up(MAX, -1), libc));
+        EXPECT_FALSE(agrees(sign * next_up(MAX, -2), libc));
+        EXPECT_FALSE(agrees(sign, libc));
+        EXPECT_FALSE(agrees(-libc, libc));
+        EXPECT_FALSE(agrees(sign * INF, libc));
+    }
+    EXPECT_TRUE(agrees(next_up(1.0), 1.0));
+    EXPECT_FALSE(agrees(next_up(1.0, 2), 1.0));
 }
 
 const std::vector<double>& special_arguments() {
